When the peer trap fuzz target packs a trap for the board, it checks the finished packet only through its 16-bit length word. A packet with a wrong trap number, varbind count or enterprise, or with records that do not add up to its length, passes unnoticed. The target should read the packet back and stop when the header, the record sizes, the types and OIDs or the integer values disagree with what was packed. Leftover buffer contents should not hide a field that the packer failed to write.

After `vqxci::rjb_trap_pack` returns, the target compares `res.records`, `res.left_out` and `res.skipped` with `board.size()`, then copies two bytes out of `buf` and compares them with `res.length`. Apart from that length word, these checks look at what the packer reports about itself, not at what it wrote. The board only ever gets the bytes, so a packet that contradicts its own `TrapPackResult` is exactly the fault this target should catch, and today it does not.

The buffer adds a second weakness. It comes straight from `std::malloc` and is handed to the packer as it is. The allocator can return the block freed after an earlier input, which still holds most of an earlier packet. The generic trap is 6 for every input and the enterprise is the same each time, so a field the packer forgets could still read back with the right value. Filling the buffer with 0xA5 before packing rules that out, because a forgotten 32-bit field then reads as 0xA5A5A5A5.

For the read-back I rely on the layout that the packer's header documents: a packet header of 8 bytes, then generic trap, specific trap, count and enterprise length as 32-bit words at offsets 8, 12, 16 and 20, then seven enterprise sub-ids, which ends at `kTrapHeaderSize`. Each record is three words (type, OID length, value length), the sub-ids and the value bytes. Walking the records and requiring the walk to end exactly at `res.length` ties count, record sizes and length together. Comparing only the count word with `res.records` would be shorter, but it would miss a record whose stated size does not match the space it takes.

Take trap number 14005 with two varbinds, where the packer writes 3 into the count word while `res.records` is 2 and the length word equals `res.length`. The present lines accept it, since the two lengths are equal and the sum of the counters is right. The new check reads 3 at offset 16, compares it with 2 and aborts. Likewise, the trap flags are passed as the integer 7. If their record came out with the value 0, the length would not change and today's checks would pass, whereas the new comparison of the value word with `b.integer` fails.

The walk must not itself read out of bounds on a broken packet, so it checks that 12 bytes remain before it reads a record's three words, and that the sub-ids and the value fit before it touches them. Indexing `board` by record number is sound only if no varbind before it was skipped. The trap varbinds are documented as INTEGER, OCTET STRING or OBJECT IDENTIFIER, and all of these get a record, so the two sequences line up. When varbinds are left out, the records are still the first ones in order, so a truncated packet goes through the same walk.

I do not compare the bytes of octet string and OID values. The layout description does not settle whether a string's terminating NUL counts towards the value length, and a wrong guess would raise false alarms. For the values of those records only the bounds and the final position are checked. The existing checks all stay, and the walk runs after the length comparison. The opening comment should also say that the packet is read back. The target is itself the test, so a useful corpus holds a trap without items, one with several items of different types, and one long enough to leave varbinds out.

@@ -1,7 +1,8 @@
 // C_TRAP packets as the peer receives them in mailbox 1: the input is the
 // packet from its type word on (its length is the received length). A packet
 // parse_trap accepts is turned into the trap's varbinds over a small registry,
-// and those into the board trap packet (in a buffer of exactly its size).
+// and those into the board trap packet (in a buffer of exactly its size), which
+// is read back and compared with the varbinds.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,41 @@
 #include "fuzz/peer_fixture.h"
 #include "peer/trap.h"
 #include "vqxci/linux/rjb_trap.h"
+
+static std::uint32_t word_at(const std::uint8_t* packet, std::size_t at) {
+  std::uint32_t w;
+  std::memcpy(&w, packet + at, sizeof(w));
+  return w;
+}
+
+// Header and records of a built packet against what went into it; the records
+// must end exactly at the packet's length.
+static void check_board_packet(const std::uint8_t* packet, const vqxci::TrapPackResult& res,
+                               std::uint32_t id, const std::vector<vqxci::TrapVarbind>& board) {
+  static constexpr std::uint32_t enterprise[7] = {1, 3, 6, 1, 4, 1, 232};
+  FUZZ_CHECK(word_at(packet, 8) == 6);
+  FUZZ_CHECK(word_at(packet, 12) == id);
+  FUZZ_CHECK(word_at(packet, 16) == static_cast<std::uint32_t>(res.records));
+  FUZZ_CHECK(word_at(packet, 20) == 7);
+  FUZZ_CHECK(std::memcmp(packet + 24, enterprise, sizeof(enterprise)) == 0);
+  std::size_t at = vqxci::kTrapHeaderSize;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(res.records); ++k) {
+    const auto& b = board[k];
+    const std::size_t oid_bytes = 4 * b.oid.size();
+    FUZZ_CHECK(res.length - at >= 12);
+    FUZZ_CHECK(word_at(packet, at) == static_cast<std::uint32_t>(b.type));
+    FUZZ_CHECK(word_at(packet, at + 4) == b.oid.size());
+    const std::size_t value_bytes = word_at(packet, at + 8);
+    at += 12;
+    FUZZ_CHECK(res.length - at >= oid_bytes + value_bytes);
+    FUZZ_CHECK(std::memcmp(packet + at, b.oid.data(), oid_bytes) == 0);
+    at += oid_bytes;
+    if (b.type == vqxci::kAsnInteger)
+      FUZZ_CHECK(value_bytes == 4 && word_at(packet, at) == static_cast<std::uint32_t>(b.integer));
+    at += value_bytes;
+  }
+  FUZZ_CHECK(at == res.length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > sizeof(packet_t)) return -1;
@@ -41,6 +77,8 @@
         board.push_back(std::move(b));
       }
       auto* buf = static_cast<std::uint8_t*>(std::malloc(vqxci::kTrapPacketBuffer));
+      // No field may look right because an earlier packet lay here.
+      std::memset(buf, 0xA5, vqxci::kTrapPacketBuffer);
       vqxci::TrapPackResult res;
       const bool whole = vqxci::rjb_trap_pack(6, static_cast<int>(t->id), board, buf,
                                               vqxci::kTrapPacketBuffer, &res);
@@ -50,6 +88,7 @@
       std::uint16_t length;
       std::memcpy(&length, buf, 2);
       FUZZ_CHECK(length == res.length);
+      check_board_packet(buf, res, t->id, board);
       std::free(buf);
     }
   }
